The proxy tests barely cover a "Proxy.ini" section that turns the proxy off. The only direct connection they make uses a section without a server name and with the Open method. A section that names a proxy but has ServerType 0, an unusable ServerType or no ServerType key is only read, never used to connect. Please cover these sections up to a real upload that bypasses the running proxy, and cover nameless sections for ServerType 1 to 6. The tests should also show that the same section with ServerType 1 does use the proxy. Keep the existing checks.

There are two ways to switch the proxy off in a section: leave out ServerName, or have a ServerType that means None. The header states both through `enabled()`, which is true only when `serverName` is not empty and `serverType` is not `FtpProxyMethod::None`. The present tests treat these two ways unevenly. The nameless one reaches a real connection once, at the end of the test for refused methods. The other one stops at the parsed value and goes no further.

The table of ServerType texts shows the gap most clearly. For each text the loop builds a section with the name "p" and compares `serverType` with the expected method. It does not ask whether the resulting settings count as a proxy in use. The check just above it covers only one side, namely that port 8080 and type 1 without a name are not enabled. If `enabled()` ignored the method, none of these lines would notice.

A user who sets ServerType to 0 and leaves the rest of the section in place probably expects the old proxy data to be ignored. That is the likely way to turn a proxy off without losing its address and login. What matters then is where the client connects, not which enumerator the reader returns. So I want these sections to pass through `readProxySettings`, `setProxy` and `connect`, and to finish with a file on the server.

The direct connection that exists today already has the right shape. It connects, uploads D.ADT, and expects the proxy to have logged neither TUNNEL nor PROXYDENIED. I move that sequence into a fixture function, `expectDirect`, which takes the settings and a remote file name. The test for refused methods then calls it with the same nameless Open settings and the same password "x", so its upload and both proxy checks remain. It also gains a check that the client reports itself connected and one on the content found in the server's folder.

I considered copying the sequence into the new test, but it is needed for eleven sections there, and copies would drift apart. I also considered building the `ProxySettings` values directly with `FtpProxyMethod::None`. That would skip the reader, and the reader is what turns "7", "x" or an empty text into None. Starting from the keys keeps both halves in one check, at no cost beyond a small map.

For that reason the fixture gets a second function, `section`, which returns the five keys describing the running proxy: its address, its real port, the accepted user and password, and the requested ServerType. All of it except the type is usable. This is deliberate, because a section with a wrong port or password could lead to failures for unrelated reasons. With good data, the type or the missing name is the one thing that keeps the client away from the proxy.

Take ServerType "7" as an example. Under the present lines it is read with the name "p", `serverType` is expected to be None, and that is the end of it. Under the new lines the same reading must also give `enabled()` false. In addition, a section with type "7" that points at the running proxy must upload T7.ADT directly. The texts "0", "x" and the empty one follow the same path, and a section with its ServerType key removed uploads U.ADT.

Now take ServerType "2" with a name. It reads as `FtpProxyMethod::Open`, which is the only thing checked today. The new expectation in the loop is that `enabled()` is true for it, since the method is not None. This matters because the Open method cannot be honoured and must be refused. If it counted as no proxy, the client would silently go direct. Without a name, the same "2" must connect directly and upload N2.ADT, as must the types "1" and "3" to "6".

The checks for an absent event have a weakness. `events()` returns only what has arrived so far, so a tunnel logged a moment too late could slip past `expectDirect`. Waiting a fixed time after each upload would be slow and still not certain. Instead, the new test finishes by connecting with type "1", which really goes through the proxy, and waits for the resulting control tunnel. Then it expects exactly one control tunnel to the server's port. An earlier direct case that had wrongly opened one should make the count larger, because its event is written before the last one.

That final connection is also the counterpart of the direct cases. It uses the same section with only the type changed, so it shows that the proxy data is good and that the earlier cases avoided a proxy that works. I count only the control tunnel, with the server's address and port in the prefix, and not all TUNNEL events. I do not check PROXYDENIED at that point either, because a proxy that asks for a login may probably log a denial before the accepted request.

All these cases share one client, which relies on documented behaviour: `setProxy` applies to the next `connect`, and `connect` closes any previous connection first. Reusing the client is useful, because settings left over from one section would show up in the next. Each case uploads under its own name, with a T or N prefix, or U, so a file from an earlier case cannot satisfy a later check. `SCOPED_TRACE` reports the type in both loops.

Nothing in the net layer has to change, since the header already promises all of this, and the new cases only hold the program to it. The opening comment lists what the tests cover, so it should also mention the sections that turn the proxy off. No new include is needed, because `std::map` is already in use here and the remaining calls are ones the fixture's members offer. The cost is twelve short loopback connections in one test, which I find acceptable.

@@ -1,5 +1,6 @@
 // The "Proxy.ini" settings: how they are read, the HTTP proxy that tunnels FTP (a real
-// CONNECT proxy on loopback), and the methods that cannot be honoured.
+// CONNECT proxy on loopback), the sections that turn the proxy off, and the methods that
+// cannot be honoured.
 
 #include "platform/net/ftp_client.h"
 #include "platform/net/proxy_settings.h"
@@ -56,6 +57,8 @@
 
     // Without a server name there is no proxy, whatever the other keys say.
     EXPECT_FALSE(fromIni({{"ServerPort", "8080"}, {"ServerType", "1"}}).enabled());
+    // Nor is there one when the section names a server but has no ServerType.
+    EXPECT_FALSE(fromIni({{"ServerName", "proxy.local"}, {"ServerPort", "8080"}}).enabled());
 
     // The digits 0 to 6 map to the methods in order. Anything else falls back to None: out of
     // range (7, -1), not a number, or empty.
@@ -70,7 +73,11 @@
         // All cases share one assertion, so the trace labels each failure with the text under
         // test.
         SCOPED_TRACE(text);
-        EXPECT_EQ(fromIni({{"ServerName", "p"}, {"ServerType", text}}).serverType, method);
+        const ProxySettings typed = fromIni({{"ServerName", "p"}, {"ServerType", text}});
+        EXPECT_EQ(typed.serverType, method);
+        // With a server name present, the method alone decides. The methods that connect() refuses
+        // count as enabled too, otherwise they would silently connect directly.
+        EXPECT_EQ(typed.enabled(), method != FtpProxyMethod::None);
     }
     // A port with trailing letters is not partly parsed: "80a" gives 0, not 80.
     EXPECT_EQ(fromIni({{"ServerPort", "80a"}}).serverPort, 0);
@@ -99,6 +106,30 @@
     net::FtpLogin login(net::FtpMode mode = net::FtpMode::Passive)
     {
         return {"127.0.0.2", server.port(), "dealer", "ftp-secret", mode};
+    }
+
+    // The keys of a "Proxy.ini" section that describes the running proxy, valid login included,
+    // with `type` as its ServerType. A test may remove keys before it hands them to fromIni().
+    std::map<std::string, std::string> section(const std::string &type)
+    {
+        return {{"ServerName", "127.0.0.1"},
+                {"ServerPort", std::to_string(proxy.port())},
+                {"ServerUser", "pu"},
+                {"ServerPassword", "proxy-secret"},
+                {"ServerType", type}};
+    }
+
+    // Connects with `proxySettings`, uploads a file as `name`, and expects that it reaches the
+    // server while the proxy logs neither a tunnel nor a denial.
+    void expectDirect(const ProxySettings &proxySettings, const std::string &name)
+    {
+        client.setProxy(proxySettings);
+        client.connect(login());
+        EXPECT_TRUE(client.isConnected());
+        EXPECT_TRUE(client.putConfirmed(local.write(name, "direct"), name));
+        EXPECT_EQ(remote.read(name), "direct");
+        EXPECT_TRUE(proxy.events("TUNNEL").empty());
+        EXPECT_TRUE(proxy.events("PROXYDENIED").empty());
     }
 
     Scratch local;
@@ -125,6 +156,35 @@
     EXPECT_GE(proxy.events("TUNNEL").size(), 3u); // control plus one data tunnel per transfer
 }
 
+TEST_F(FtpProxyTest, ASectionThatTurnsTheProxyOffConnectsDirectly)
+{
+    // These sections name the running proxy and a login it accepts, so only the ServerType keeps
+    // the client away from it.
+    for (const char *type : {"0", "7", "x", ""}) {
+        SCOPED_TRACE(type);
+        expectDirect(fromIni(section(type)), std::string("T") + type + ".ADT");
+    }
+    auto untyped = section("1");
+    untyped.erase("ServerType");
+    expectDirect(fromIni(untyped), "U.ADT");
+
+    // Without a server name, no method brings the proxy into use or is refused.
+    for (const char *type : {"1", "2", "3", "4", "5", "6"}) {
+        SCOPED_TRACE(type);
+        auto nameless = section(type);
+        nameless.erase("ServerName");
+        expectDirect(fromIni(nameless), std::string("N") + type + ".ADT");
+    }
+
+    // The complete section with type 1 does use the proxy. Its control tunnel must be the only
+    // one: a tunnel from a case above that was logged too late for expectDirect() counts here.
+    client.setProxy(fromIni(section("1")));
+    client.connect(login());
+    const std::string control = "TUNNEL 127.0.0.2:" + std::to_string(server.port());
+    EXPECT_NE(proxy.waitFor(control), "");
+    EXPECT_EQ(proxy.events(control).size(), 1u);
+}
+
 TEST_F(FtpProxyTest, AProxyThatRefusesTheLoginIsAConnectError)
 {
     client.setProxy(settings(FtpProxyMethod::HttpProxyWithFtp, "wrong"));
@@ -165,14 +225,9 @@
     ASSERT_TRUE(port);
     EXPECT_EQ(port->kind(), ErrorKind::Unsupported);
 
-    // A proxy section without a server name connects directly.
-    client.setProxy({"", proxy.port(), "pu", "x", FtpProxyMethod::Open});
-    // Both the Open method and the password "x" would fail if the proxy were used. Here connect
-    // and upload succeed, and the proxy logs neither a tunnel nor a denial.
-    client.connect(login());
-    EXPECT_TRUE(client.putConfirmed(local.write("D.ADT", "direct"), "D.ADT"));
-    EXPECT_TRUE(proxy.events("TUNNEL").empty());
-    EXPECT_TRUE(proxy.events("PROXYDENIED").empty());
+    // After the refusals, a proxy section without a server name still connects directly. Both the
+    // Open method and the password "x" would fail if the proxy were used.
+    expectDirect({"", proxy.port(), "pu", "x", FtpProxyMethod::Open}, "D.ADT");
 }
 
 } // namespace
